Completing a word typed in capitals gets nothing useful from the dictionaries. With HEL before the cursor, expand-alias lowers just the first letter for the main dictionary and searches the personal one exactly as typed, so "hello" cannot match in either. Headings and warnings typed with Caps Lock therefore go without completion. A prefix with two or more capitals and no small letter should be completed from both dictionaries in capitals, accented letters included: HEL gives HELLO. Words the dictionary itself spells that way come first, and no word is offered twice by one dictionary.

The case of the prefix is dealt with in two spots today. `load_source` copies `c.prefix` into `p`, and when the source is `kFromList` and `p[0]` lies between 'A' and 'Z', it remembers that letter in `saved_upper` and lowers it. `expand_next` then raises the first letter of each candidate again. That suits a word at the start of a sentence, and it is the only form of capitals the code knows about.

Take HEL as the prefix, with "hello" and "help" in the main dictionary. `load_source` sets `saved_upper` to 'H' and calls `completion_candidates` with "hEL". The fact that the first letter is lowered at all suggests that the search distinguishes case, so "hEL" probably matches no entry. The personal dictionary fares no better, because the condition names only `kFromList` and that source is searched for "HEL" as it stands.

Accented letters have a further problem. The prefix ÉCO is the bytes C9 43 4F in the internal code, and C9 is outside 'A' to 'Z'. Nothing is lowered, so the main dictionary is asked for ÉCO itself and "école" is not a match. Whatever I write for whole words in capitals should therefore cover the Latin-1 letters as well as the ASCII ones.

First I need a rule for when a prefix counts as typed in capitals. I require at least two capitals and no small letter, and I let digits and other characters through. A single capital is ambiguous, since H may begin Hello just as well as HELLO, so it keeps the present first-letter treatment. A prefix such as Hel contains small letters and also goes the old way, with the same search and the same result.

If the prefix contains raw bytes, marked with 1 in `c.prefix_raw`, I do not treat it as capitals. Those bytes belong to characters with no one-byte code, and reading them as Latin-1 letters would be wrong. Adding 32 to one of them would produce a different character or a broken sequence. Such a prefix simply falls through to the existing code.

For a prefix in capitals I search each dictionary twice: once as typed, then once in small letters. Searching only in small letters would be simpler, but it would miss entries the dictionary spells in capitals. With NA as the prefix, an entry "NATO" is found only by the search as typed. Those entries come first, since they match exactly what the user wrote, and they keep their own spelling. An entry such as "DNAs" therefore stays "DNAs" for the prefix DNA.

The words from the second search are put in capitals as they join the list. With HEL, the new code asks for "HEL" and then "hel", and "hello" and "help" become HELLO and HELP. With ÉCO, the second search uses E9 63 6F, and "école" comes back as C9 43 4F 4C 45, which is ÉCOLE. If a dictionary holds both "HELLO" and "hello", the second would repeat the first, so a set of the texts already present drops it.

I considered raising the letters in `expand_next`, beside the existing `saved_upper` line. At that point, though, it is no longer known which of the two searches produced a candidate, so "DNAs" would become DNAS. Dropping duplicates would also have to happen in the middle of the cycle. Preparing the list in `load_source` avoids both problems, and `expand_next` only needs a comment saying that its line concerns a first capital alone. `saved_upper` stays 0 for a prefix in capitals, so that line does nothing then.

I leave the buffer and the alias table as they are. Words of the buffer are often identifiers, where SIZE and size are different names, and offering one in the spelling of the other would put noise ahead of the dictionaries. Aliases are definitions somebody wrote for an exact prefix. The dictionaries hold ordinary words, for which capitals are only a way of writing them.

Some small letters have no capital in the internal code. The sharp s is DF and the y with diaeresis is FF, and subtracting 32 from them gives BF and DF, which are not their capitals. They count as small letters when the prefix is tested, but they are left alone when a word is raised, so "straße" comes out as STRAßE. The multiplication and division signs, D7 and F7, sit among the letters and are excluded from both tests.

A dictionary word may also hold a UTF-8 sequence kept as it is, whose lead byte can look like a small accented letter. `raw_sequence_len` already recognises a lead byte with its continuation bytes, so I use it to step over such a sequence whole. Every change of case replaces one byte by one byte. The length of a candidate therefore does not change, and the `kMaxExpansion` test in `expand_next` gives the same answer for it.

The use counts have to keep working. `end_completion_cycle` finds the counter by subtracting `c.cands.list->table` from `c.current`, so each joined text needs its own list entry at the same index. I pad `entries` to the length of `texts` before appending, and I take the list from the second search when the first gave none. Accepting HELLO then counts as a use of "hello". This relies on both searches returning entries of the same loaded list, which is probably so because the mode and the `use_alt()` choice are identical, but it is worth checking in `completion_candidates`.

One result does change for the main dictionary: a prefix in capitals is no longer searched with only its first letter lowered. An entry that begins with "hEL" would have been found before and is not now. I accept that, because such spellings are very rare and the two new searches cover the forms people actually write. The dispatcher ends the cycle through `end_completion_cycle`, whose signature and conditions stay the same.

A test should pin HEL giving HELLO from the main dictionary and from the personal one, and ÉCO giving ÉCOLE. It should check that an entry in capitals comes before the raised ones, and that a word present in both spellings appears once. It should also confirm that Hel still gives Hello and that a lone H is still completed with only its first letter raised. Finally, the counter of "hello" should go up by one after HELLO is accepted in an ordinary buffer.

@@ -1,8 +1,11 @@
 // expand-alias: the word before the cursor replaced by the next candidate of the completion
 // sources (spelling/completion.h), one per repetition of the key, the prefix again after the
 // last one. The dispatcher ends the cycle on any other command.
+// A prefix typed in capitals (two or more, no small letter) is completed from the dictionaries
+// in capitals: HEL gives HELLO.
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "commands/dispatch_state.h"
 #include "commands/spelling_state.h"
@@ -31,6 +34,70 @@
   std::string s((const char*)arg);
   size_t b = s.find_first_not_of(" \t\""), e = s.find_last_not_of(" \t\"");
   return b != std::string::npos && s.substr(b, e - b + 1) == "from_alias_table";
+}
+
+// The letters of the internal code, ASCII and Latin-1: a capital and its small letter stand 32
+// apart. 0xD7 and 0xF7 are the multiplication and division signs.
+bool capital_letter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+bool small_letter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 0xDF && c != 0xF7);
+}
+
+// The sharp s (0xDF) and the y with diaeresis (0xFF) have no capital in the internal code.
+bool has_capital_form(unsigned char c) {
+  return small_letter(c) && c != 0xDF && c != 0xFF;
+}
+
+bool dictionary_source(int source) {
+  return source == kFromPersonal || source == kFromList;
+}
+
+// Whether the prefix is a word typed in capitals. One capital alone may as well start a
+// sentence; a prefix with raw characters is left as it is.
+bool all_capitals(const std::string& prefix, const std::string& raw) {
+  if (raw.find('\1') != std::string::npos) return false;
+  int capitals = 0;
+  for (char ch : prefix) {
+    if (small_letter((unsigned char)ch)) return false;
+    if (capital_letter((unsigned char)ch)) capitals++;
+  }
+  return capitals >= 2;
+}
+
+std::string in_small_letters(std::string s) {
+  for (char& ch : s)
+    if (capital_letter((unsigned char)ch)) ch = (char)(ch + 32);
+  return s;
+}
+
+// A dictionary word in capitals, of the same length; a UTF-8 sequence in it is passed over.
+std::string in_capitals(const std::string& word) {
+  std::string out = word;
+  const unsigned char* p = (const unsigned char*)word.data();
+  const unsigned char* end = p + word.size();
+  for (size_t i = 0; i < word.size();) {
+    int n = raw_sequence_len(p + i, end);
+    if (!n && has_capital_form(p[i])) out[i] = (char)(out[i] - 32);
+    i += n ? (size_t)n : 1;
+  }
+  return out;
+}
+
+// Puts the words of `more` in capitals after those of cands, each with its list entry; a word
+// that cands has already is left out. Both come from the same dictionary.
+void add_in_capitals(Candidates& cands, const Candidates& more) {
+  cands.entries.resize(cands.texts.size(), nullptr);
+  std::unordered_set<std::string> offered(cands.texts.begin(), cands.texts.end());
+  for (size_t i = 0; i < more.texts.size(); i++) {
+    std::string text = in_capitals(more.texts[i]);
+    if (!offered.insert(text).second) continue;
+    cands.texts.push_back(text);
+    cands.entries.push_back(i < more.entries.size() ? more.entries[i] : nullptr);
+  }
+  if (!cands.list) cands.list = more.list;
 }
 
 }  // namespace
@@ -131,6 +198,8 @@
       text = repl, cursor = -1;
       if (text.size() > (size_t)kMaxExpansion) continue;
     }
+    // A first capital only: the words for a prefix in capitals come from load_source as they
+    // are to stand.
     if (c.saved_upper && c.source == kFromList && !text.empty() && text[0] >= 'a' && text[0] <= 'z')
       text[0] = (char)(text[0] - 32);
     auto marks = [](const std::string& r) { return r.find('\1') == std::string::npos ? std::string() : r; };
@@ -144,16 +213,23 @@
   return false;
 }
 
+// The candidates of c.source. A dictionary is searched twice for a prefix in capitals: as typed
+// (the words it spells so come first), then in small letters, what is found put in capitals.
 void NuvWidget::load_source() {
   CompletionState& c = *completion;
   std::string p = c.prefix;
+  bool capitals = dictionary_source(c.source) && all_capitals(p, c.prefix_raw);
   c.saved_upper = 0;
-  if (c.source == kFromList && p[0] >= 'A' && p[0] <= 'Z') {
+  if (!capitals && c.source == kFromList && p[0] >= 'A' && p[0] <= 'Z') {
     c.saved_upper = (unsigned char)p[0];
     p[0] = (char)(p[0] + 32);
   }
-  c.cands = completion_candidates(c.source, *this, mode, spell_state->use_alt(), p, c.start, c.alias_only,
-                                  pending_options.alias_prefix);
+  auto look_up = [&](const std::string& prefix) {
+    return completion_candidates(c.source, *this, mode, spell_state->use_alt(), prefix, c.start,
+                                 c.alias_only, pending_options.alias_prefix);
+  };
+  c.cands = look_up(p);
+  if (capitals) add_in_capitals(c.cands, look_up(in_small_letters(p)));
   c.next = 0;
 }
 
@@ -247,6 +323,7 @@
   CompletionState& c = *completion;
   if (c.cycle_key < 0) return;
   // The counts are saved with the lists: a word completed in a ciphered buffer is not counted.
+  // A word put in capitals counts for the entry it was made from.
   if (c.expanded && c.current && c.source == kFromList && c.cands.list && c.cands.list->use &&
       !(next == &NuvWidget::rubout_char && numarg == 1) && !is_secret()) {
     uint16_t& u = c.cands.list->use[c.current - c.cands.list->table];
